Fonts whose picture uses a color key other than black get wrong glyph widths. The key-coloured background counts as part of the glyph, so narrow letters advance as far as wide ones, and measured text comes out too long.

Key-coloured pixels should count as empty when glyph widths are measured, just as black ones do. Black should stay empty in every picture. If the picture's color key changes after the font is made, measured widths and drawn text should follow the new key. Fonts whose picture is keyed to black must keep their present widths.

The widths come from MeasureWidths, which scans each cell of the picture from the right and keeps the last column where `row[x] != 0`. That test treats black as the only background. It never asks the picture for its color key, although Surface has one, and keyed drawing skips the key pixels whatever colour they are.

So the measurement and the drawing disagree as soon as the key is not black. Take a cell 16 pixels wide in a picture keyed to 0xF81F, with a letter in columns 0 to 6 and the key colour everywhere else. The scan starts at column 15, finds 0xF81F, which is not 0, and stores 15. CharWidth then returns 15 + kSpacing for a letter whose last drawn column is 6. With the key treated as background the stored width is 6 and the advance is 6 + kSpacing.

A blank cell in the same picture shows the error again. Today it also measures 15, so a space is as wide as the widest letter. The existing rule gives an empty glyph `3 * kSpacing`, but that rule never applies here because the cell does not look empty. Once key pixels are skipped, `last` stays 0 and the rule works as its comment says.

I want black to stay background in every picture, next to the key, rather than replacing the black test with a key test. A picture could carry a key that differs from its black background, and its widths are sensible today only because black is ignored. Comparing with the key alone would turn that black into ink and stretch every such glyph to the full cell. With both colours ignored, a picture keyed to black gets exactly the present test, since `pixel != 0 && pixel != key` with a key of 0 is just `pixel != 0`.

The second half of the problem is time. The key belongs to the picture, not to the font, and the widths are measured when the font is made. The factory probably hands the same cached picture to anyone who asks for it by name, so another holder can call SetColorKey on it later. Reading the key just once would fix a font made after that call and leave one made before it with stale widths. I therefore keep the key used for the measurement in `measuredKey` and measure again when the picture reports a different one.

The Surface interface offers no notification of a key change, so the check has to happen when the widths are used. CharWidth and DrawString are the natural points. DrawString does it once, after its early return and before the first glyph, so one string is laid out with one set of widths. TextWidth is declared as the sum of the characters' advances and most likely goes through CharWidth, but that still has to be checked; if so, the text rectangle follows as well. The usual cost is one key read and one comparison, and the pixels are scanned again only after a real change.

Scanning on every call would need no stored key, but it would lock the picture and walk the grid for each character measured. Putting the refresh in SetColorKeyed would not help either, because that switch only says whether this font draws keyed and tells nothing about the picture's key. I also leave the widths independent of that switch: unkeyed text already ignores black background when it is measured, and the key colour should be treated the same way, so that switching modes does not move the letters.

Measuring a second time is safe because the loop assigns every entry below `glyphsInGrid`, so nothing from the previous key survives. Entries beyond the grid stay 0. If Lock returns null, each glyph in the grid still gets `3 * kSpacing`, as it does now. A font without a picture skips both the measurement and the refresh. I move the pixel scan into its own function, which keeps the null check in one place and leaves the measuring loop with only the width rule. The opening comment says the widths are measured once, so it has to change too.

This matters to callers because they use the widths for layout. The high-score window, for example, uses TextWidth and CharWidth for its text cursor, and the info panel restores its background over the rectangle from GetTextRect. Both go wrong when the advance describes the cell instead of the letter. With a black key they see the same numbers as before.

A test should use a picture with a non-black key and check CharWidth for a narrow letter and for a blank cell. It should then change the key on the picture of an existing font and expect both CharWidth and the position of the second drawn letter to follow. One more case should put black background into a picture with a different key and expect the width of the ink alone. The comparison assumes that GetColorKeyValue uses the same 16-bit format as the locked pixels, which is probably true since the surface is 16-bit, and the first of these cases would confirm it.

@@ -1,5 +1,5 @@
-// FontImpl: the glyph grid over the font picture, glyph widths measured once from the pixels, and text drawn
-// glyph by glyph.
+// FontImpl: the glyph grid over the font picture, glyph widths measured from the pixels (again only when the
+// picture's color key has changed), and text drawn glyph by glyph.
 #include <cstring>
 #include <new>
 
@@ -61,7 +61,10 @@
     *rect = Rect{x, y, x + TextWidth(text, -1), y + glyphHeight};
     return true;
   }
-  int32_t CharWidth(uint8_t character) override { return widths[Glyph(character)] + kSpacing; }
+  int32_t CharWidth(uint8_t character) override {
+    RefreshWidths();
+    return widths[Glyph(character)] + kSpacing;
+  }
   int32_t GetLineHeight() override { return glyphHeight; }
   void SetColorKeyed(bool keyed) override { colorKeyed = keyed; }
   bool IsColorKeyed() override { return colorKeyed; }
@@ -78,32 +81,47 @@
     return Rect{left, top, left + glyphWidth, top + glyphHeight};
   }
 
-  // A glyph's width is the last column (counted from 0) holding a non-black pixel; an empty glyph, or one drawn
-  // in its first column only, counts as three spacings.
+  // Black is background in every font picture, and so is the picture's color key.
+  bool IsInk(uint16_t pixel) const { return pixel != 0 && pixel != measuredKey; }
+
+  // The last column of the cell (counted from 0) holding ink; 0 also when the cell is empty.
+  int32_t LastInkColumn(const uint8_t* pixels, uint32_t pitch, const Rect& cell) const {
+    int32_t last = 0;
+    for (int32_t y = cell.top; y < cell.bottom; ++y) {
+      const uint16_t* row = reinterpret_cast<const uint16_t*>(pixels + size_t(y) * pitch) + cell.left;
+      for (int32_t x = glyphWidth - 1; x > last; --x) {
+        if (IsInk(row[x])) {
+          last = x;
+          break;
+        }
+      }
+    }
+    return last;
+  }
+
+  // A glyph's width is its last column holding ink; an empty glyph, or one drawn in its first column only,
+  // counts as three spacings.
   void MeasureWidths() {
     if (!image) return;
+    measuredKey = image->GetColorKeyValue();
     const uint8_t* pixels = static_cast<const uint8_t*>(image->Lock());
     uint32_t pitch = image->GetPitch();
     for (int32_t glyph = 0; glyph < glyphsInGrid; ++glyph) {
-      Rect cell = GlyphRect(glyph);
-      int32_t last = 0;
-      for (int32_t y = cell.top; pixels && y < cell.bottom; ++y) {
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(pixels + size_t(y) * pitch) + cell.left;
-        for (int32_t x = glyphWidth - 1; x > last; --x) {
-          if (row[x] != 0) {
-            last = x;
-            break;
-          }
-        }
-      }
+      int32_t last = pixels ? LastInkColumn(pixels, pitch, GlyphRect(glyph)) : 0;
       widths[glyph] = last == 0 ? 3 * kSpacing : last;
     }
     image->Unlock();
   }
 
+  // The key belongs to the picture and can change after the font is made; the widths then follow it.
+  void RefreshWidths() {
+    if (image && image->GetColorKeyValue() != measuredKey) MeasureWidths();
+  }
+
   bool DrawString(int32_t x, int32_t y, const char* text, const TextStyle& style) {
     Display* display = GetGraph()->GetDisplay();
     if (!target || !image || !display) return false;
+    RefreshWidths();
     bool onScreen = target == display->GetScreen();
     int64_t pen = x;
     for (const char* p = text; p && *p; ++p) {
@@ -136,6 +154,7 @@
   uint8_t firstCharacter;
   int32_t glyphsInGrid = 0;
   int32_t widths[kGlyphCount] = {};  // 0 beyond the grid: such characters advance by the spacing alone
+  uint16_t measuredKey = 0;          // the picture's color key when the widths were measured
   Surface* target = nullptr;
   bool colorKeyed = true;
 };
